The desktop tools cannot press several keys of a full keyboard by name: print screen, pause, num lock, scroll lock, context menu, and the keypad's digits and operators. Give them names, with input events that tell them apart from keys sharing their scan codes.

The table returned by input_key_table() covers editing keys, arrows, modifiers, the Windows key, caps lock and f1 to f12. Keys such as print screen or keypad 7 have no entry, so key_press and hotkey report "unknown key: printscreen" or "unknown key: numpad7". Typing the character "7" is no substitute, because a program can bind the keypad key separately from the digit in the main row.

The natural place for the new names is that table, since these keys have fixed virtual-key codes like the ones already there. I spell out the keypad operators, for example "numpadadd" for 107, so that no name contains a plus sign or a slash. Those characters could clash with how a caller writes a key combination. Print screen also gets the short form "prtsc", in the same spirit as "esc" beside "escape".

Names alone are not enough, because input_is_extended accepts only 33 to 40, 45, 46, 91 and 92. Print screen (44), context menu (93), keypad divide (111) and num lock (144) are extended keys on Windows too. Without the flag, print screen shares its scan code with keypad multiply, keypad divide with the main slash, and num lock with pause. With the present condition, 44 gives false; with the wider ranges it gives true. Keypad 7, code 103, must stay unflagged, because the flag would make its scan code mean home. Pause and scroll lock stay unflagged as well. The codes that are extended today remain so.

A test should pin "numpad7" to 103 while "7" still gives 55, and check the extended flag on the events for "printscreen", "numpaddivide" and "numlock", as well as its absence for "pause" and "numpadmultiply". The names stay lower case like the existing entries. It still has to be checked that each Desktop back end translates these virtual-key codes.

@@ -33,13 +33,26 @@
       {"cmd", 91},      {"command", 91},  {"capslock", 20},  {"f1", 112},     {"f2", 113},     {"f3", 114},
       {"f4", 115},      {"f5", 116},      {"f6", 117},       {"f7", 118},     {"f8", 119},     {"f9", 120},
       {"f10", 121},     {"f11", 122},     {"f12", 123},
+      // Keypad keys have codes of their own: "numpad7" gives 103, while "7" gives 55.
+      {"printscreen", 44},     {"prtsc", 44},           {"pause", 19},          {"contextmenu", 93},
+      {"numlock", 144},        {"scrolllock", 145},     {"numpad0", 96},        {"numpad1", 97},
+      {"numpad2", 98},         {"numpad3", 99},         {"numpad4", 100},       {"numpad5", 101},
+      {"numpad6", 102},        {"numpad7", 103},        {"numpad8", 104},       {"numpad9", 105},
+      {"numpadmultiply", 106}, {"numpadadd", 107},      {"numpadsubtract", 109}, {"numpaddecimal", 110},
+      {"numpaddivide", 111},
   };
   return table;
 }
 
 // Windows marks these keys as extended, which tells the arrows, paging keys, insert and delete
-// from the numeric keypad keys that share their scan codes.
-bool input_is_extended(uint16_t vk) { return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 91 || vk == 92; }
+// from the numeric keypad keys that share their scan codes. In the same way it tells print screen
+// from keypad multiply, keypad divide from the main slash, and num lock from pause.
+bool input_is_extended(uint16_t vk) {
+  if (vk >= 33 && vk <= 40) return true;  // paging keys, end, home, arrows
+  if (vk >= 44 && vk <= 46) return true;  // print screen, insert, delete
+  if (vk >= 91 && vk <= 93) return true;  // both Windows keys, context menu
+  return vk == 111 || vk == 144;          // keypad divide, num lock
+}
 
 platform::InputEvent input_pointer(Kind kind, std::pair<int32_t, int32_t> at) {
   platform::InputEvent e;
